The sentence fuzz target leaves parts of the sentence table untried. Every word replacement uses the same three-character text, so empty, long or unencodable replacements never occur. Nothing cuts units off the pending source on its own between sentences, and no new start is ever begun and then undone. I want an input to be able to ask for each of these through bits that the sentence count byte ignores today. Cutting and undoing should also be checked for keeping the table's contents. Inputs that leave those bits clear must keep their present meaning, so existing seeds stay useful.

The target runs one fixed sequence. It starts the table with a text, registers up to seven sentences, rebuilds the whole texts, and then queries positions until the input is used up. The input decides the data of each step but not which steps happen. That leaves a few operations of the table either unused here or used with a single value.

The clearest case is the replacement. `Query` always hands `u"代わり"` to `ReplaceTargetWord`. That is three UTF-16 units, each of which takes two bytes in code page 932. A replacement of zero units, one with single-byte characters, one holding a unit that encodes as a question mark, or one far longer than the word it replaces never reaches the table. Those are the cases where shifting the later words and rebuilding the byte positions are most likely to disagree.

The other two gaps concern the pending source. The table has `GetOriginal`, which cuts a given number of units off the front and returns them, or all that is left when fewer remain. It also has `Begin` and `Undo`, which let a failed start put back what it replaced. `RegisterSentence` probably takes its source text through the same cutting, but nothing here compares the piece and the remainder with what was there before. The sequence in `LLVMFuzzerTestOneInput` has no step for an undone start.

The input needs a way to ask for these steps. The line that reads the sentence count masks its byte with 7, so the upper five bits are ignored. Three of them can carry the choices: 0x08 for replacements from the input, 0x10 for cutting, and 0x20 for the undone start. A count byte of 2 means two sentences and nothing else, as it does now. A count byte of 0x0A still means two sentences, but now also asks for replacements from the input.

The alternative is a separate byte before each query that selects an operation. It would be more flexible, but it would shift every later byte, so a saved seed would decode into different positions. Taking the choice from the high bits of the position is worse, because very large positions are worth testing against the signed offsets in the records and would then be lost. With the spare bits, only an input whose count byte is above 7 can change its meaning, and one that sets just 0x40 or 0x80 does not change either.

The replacement has to be read in the loop, before `Query` runs, and not at the point where a word is found. If it were read only on a hit, the start of the next position would depend on the result of the previous lookup, and a small change in the table would reinterpret the rest of the input. The function already takes care with this for refused sentences, whose count and translation are read before decoding. So the loop reads the position, then the replacement if the bit is set, and passes both on. Without the bit it passes the same fixed text as today.

Five zero bytes left for the queries show the difference. Today they make two queries at position 0, and any hit puts in `u"代わり"`. With 0x08 clear, the new loop does the same. With 0x08 set, the first four bytes are the position 0 and the fifth is a replacement length of zero, so there is one query, and a hit replaces the word with nothing. Each pass still uses at least one byte, so the loop still ends, but the comment about five bytes needs the second case added.

For the cut, one byte is a sufficient count. The pending source comes from one text of at most 255 units, so a byte covers counts below, at and above what remains once some of it is gone. A full 32-bit number would nearly always take everything and leave the sentences with empty sources. With a pending source of `abcde`, a count of 2 must return `ab` and leave `cde`, while a count of 9 must return all five units and leave nothing. The check is that the piece has the smaller of the two sizes and that the piece followed by the remainder equals the earlier source.

The undone start belongs directly after the first rebuild, because the whole texts then match the records and can serve as the reference. I copy the pending source, the number of sentences and both whole texts, call `Begin` with a text from the input, and require an empty table that holds that text as its pending source. Rebuilding before `Undo` matters, since it overwrites the whole texts with those of the abandoned start. After `Undo` and another rebuild, everything copied must be back. The queries then run over the restored records, so damage that the comparisons miss can still show up there.

That comparison relies on a rebuild being a function of the records alone, so that two rebuilds over the same records give the same texts. The table's declared behaviour says so, but the rebuild's implementation still has to be checked for anything it carries over from one run to the next.

Memory errors already stop the fuzzer through the sanitizers it is presumably built with, but a wrong remainder is not a memory error. A small `Require` that calls `std::abort` turns it into a crash, so the fuzzer keeps the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. I add no such check on the text after a replacement. A word's start may lie outside its sentence and is then cut to it, so the exact place of the new units isn't something I want to assert from here.

A few seeds would pin this down. One with a count byte of 2 should give the same sentences and queries as before. One with 0x0A should exercise an empty replacement and a long one, one with 0x12 a cut larger than the remaining source, and one with 0x22 an undone start over two stored sentences. A byte of 0x3A combines all three steps with two sentences and makes a good starting point for mutation.

@@ -1,9 +1,15 @@
 // The sentences the engine's process writes into the frame's sink: ten arrays of any shape and
 // values, any consumed count and translation. Decoding, storing, rebuilding the whole texts,
 // every position query and replacing a word must stay within the texts for any of them.
+// Spare bits of the sentence count add steps: replacements taken from the input, pieces cut off
+// the pending source between sentences, and a new start that is undone. The last two must also
+// keep the table's contents, which is checked here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "clients/vzclient/sentence_table.h"
 #include "clients/vzclient/write_sentence_arrays.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using namespace platform::com;
+
+// The low three bits of the byte after the source text are the number of sentences. The bits
+// below turn on further steps; an input that leaves them clear has no bytes for those steps.
+constexpr uint8_t kSentenceCount = 0x07;
+// Each query's position is followed by the text that replaces the target word it finds.
+constexpr uint8_t kInputReplacement = 0x08;
+// Each sentence is preceded by a number of units to cut off the pending source.
+constexpr uint8_t kCutSource = 0x10;
+// The sentences are followed by the source of a start that is undone before the queries.
+constexpr uint8_t kUndoneStart = 0x20;
+
+// Wrong contents are no memory error, so the process is ended here for the fuzzer to keep the
+// input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // A cursor that never runs out: past the end, numbers read as zero and texts as empty, so callers
 // need no length checks and a short input still fills every argument.
@@ -81,7 +103,32 @@
   }
 }
 
-void Query(vzclient::SentenceTable& table, unsigned position) {
+// The piece cut off and the rest must make up the pending source as it was.
+void CutSource(vzclient::SentenceTable& table, uint32_t count) {
+  const std::u16string before = table.PendingSource();
+  const std::u16string piece = table.GetOriginal(count);
+  Require(piece.size() == std::min<size_t>(count, before.size()));
+  Require(piece + table.PendingSource() == before);
+}
+
+// Begins a translation and undoes it. The whole texts must be fresh from a rebuild, since they are
+// compared with those rebuilt from the restored records.
+void UndoStart(vzclient::SentenceTable& table, const std::u16string& source) {
+  const std::u16string pending = table.PendingSource();
+  const size_t sentences = table.Sentences().size();
+  const std::string wholeSource = table.WholeSource();
+  const std::string wholeTranslation = table.WholeTranslation();
+  vzclient::SentenceTable::Replaced replaced = table.Begin(source);
+  Require(table.Empty() && table.PendingSource() == source);
+  // Overwrites the whole texts, so that the old ones can only come back from the records.
+  table.GenarateTranslatedText();
+  table.Undo(std::move(replaced));
+  table.GenarateTranslatedText();
+  Require(table.PendingSource() == pending && table.Sentences().size() == sentences);
+  Require(table.WholeSource() == wholeSource && table.WholeTranslation() == wholeTranslation);
+}
+
+void Query(vzclient::SentenceTable& table, unsigned position, const std::u16string& replacement) {
   using vzclient::SentenceTable;
   vzclient::Sentence_V* e = table.GetSentenceVE(position);
   vzclient::Sentence_V* j = table.GetSentenceVJ(position);
@@ -95,7 +142,7 @@
       (void)platform::text::Utf16ToCp932(SentenceTable::WordUnits(j->sourceText, *s));
     // This changes the table, so later queries run over sentences already edited. The source word
     // is read before it, and the whole text is rebuilt after it.
-    SentenceTable::ReplaceTargetWord(*j, *w, u"代わり");
+    SentenceTable::ReplaceTargetWord(*j, *w, replacement);
     table.GenarateTranslatedText();
   }
 }
@@ -106,8 +153,11 @@
   Reader in(data, size);
   vzclient::SentenceTable table;
   table.Start(in.Text());
-  const int sentences = in.Byte() & 7;
+  const uint8_t head = in.Byte();
+  const int sentences = head & kSentenceCount;
   for (int s = 0; s < sentences; ++s) {
+    // The pending source has at most 255 units, so one byte can ask for any part of it.
+    if (head & kCutSource) CutSource(table, in.Byte());
     Variant arrays[10];
     for (Variant& a : arrays) a = Argument(in);
     const VARIANT* const arguments[10] = {&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4],
@@ -122,8 +172,16 @@
                              translation);
   }
   // Builds the whole text once even when no bytes are left for queries. Each query after it uses
-  // at least one byte, so the loop ends; five bytes left make two queries.
+  // at least one byte, so the loop ends; five bytes left make two queries, or one when the fifth
+  // is the length of a replacement.
   table.GenarateTranslatedText();
-  while (in.More()) Query(table, static_cast<unsigned>(in.Int()));
+  if (head & kUndoneStart) UndoStart(table, in.Text());
+  while (in.More()) {
+    const unsigned position = static_cast<unsigned>(in.Int());
+    // Read whether or not the position hits a word, so the next query starts at the same place.
+    const std::u16string replacement =
+        (head & kInputReplacement) ? in.Text() : std::u16string(u"代わり");
+    Query(table, position, replacement);
+  }
   return 0;
 }
